When decoding fails before a span yields its first picture, the user is told that the file has no picture, although it may well have one. The reason should state the actual fault, as it does for later pictures, so that the user knows what to repair.

When `span.shown` holds no frame yet, `advanceTo` asks the decoder for one and treats every false result from `decoder.next()` as a missing picture, so the reason is always `SourceReasons::noPicture`. But `next()` returns false in two cases: at the end of the stream, and on an error it cannot skip, when `failed()` is true and `error()` says why. The branch that fetches `span.upcoming` already tells these cases apart and gives `SourceReasons::damaged` for the second. The first fetch does not, so the decoder's explanation is lost there.

The first fetch is also where a failure is quite likely, because `SpanDecoder` opens its codec only when the first frame is asked for, and a fault in opening it probably surfaces there as well. Take a file clip.avi whose decoder fails at once with the fault text "too many damaged packets". At present the user reads "clip.avi has no picture"; with the change the reason is "clip.avi: too many damaged packets". If clip.avi's stream simply ends without yielding a frame, `failed()` is false and the reason is still "clip.avi has no picture".

I could repeat the `failed()` check at the first fetch, but then the same rule and wording would stand twice in one function, which is how the two fetches could drift apart again. A small helper, `readingFailed`, puts the reason into `error` when the decoder has failed and otherwise leaves `error` alone. Both fetches use it, and each keeps its own handling of a normal end: `noPicture` for the first, `span.ended` for the later ones.

The return values do not change: the first fetch still returns false in both cases, so callers only get a different text after a decoding fault. A test should pin down both reasons: a stream whose decoding fails before any frame gives the decoder's fault, and a stream that ends cleanly without a frame still gives the "has no picture" reason. I still have to check that no existing test expects the latter for a damaged file.

@@ -26,6 +26,16 @@
         return true;
     *error = PromisedLength::shortfall(path, decoder.input(), decoder.stream(), readEnd);
     return error->empty();
+}
+
+// Whether the decoder gave no picture because of a fault, then told as the reason; at a plain
+// end of the stream the reason is left to the caller.
+bool readingFailed(const SpanDecoder& decoder, const std::string& path, std::string* error)
+{
+    if (!decoder.failed())
+        return false;
+    *error = SourceReasons::damaged(path, decoder.error());
+    return true;
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
     SpanDecoder& decoder = *span.decoder;
     if (!span.shown->buf[0]) {
         if (!decoder.next(span.shown.get())) {
-            *error = SourceReasons::noPicture(span.clip.path);
+            if (!readingFailed(decoder, span.clip.path, error))
+                *error = SourceReasons::noPicture(span.clip.path);
             return false;
         }
         span.fresh = true;
@@ -170,10 +181,8 @@
         }
         if (!span.upcoming->buf[0] && !span.ended) {
             if (!decoder.next(span.upcoming.get())) {
-                if (decoder.failed()) {
-                    *error = SourceReasons::damaged(span.clip.path, decoder.error());
+                if (readingFailed(decoder, span.clip.path, error))
                     return false;
-                }
                 span.ended = true;
             }
         }
